Setting PAGERBENCH_WRITE_GOLDEN to any value, even 0 or nothing, makes the golden trace test overwrite its reference file and pass. A recording that cannot be written in full also passes, and by then the old file has already been emptied. Record only for the value 1, so that other values compare as usual. A failed recording should fail the test and keep the old file.

The recording branch asks `qEnvironmentVariableIsSet`, which is about presence and not about the value. Someone who exports PAGERBENCH_WRITE_GOLDEN=0 to switch recording off therefore switches it on. The branch opens the file with `QIODevice::Truncate`, writes whatever the engine does now and returns before the comparison. The run is green, and a regression in the engine becomes the new reference. For a test whose value lies in that comparison, this is the worst way to go wrong.

The second weakness is in the same branch. Only the `open` call is checked. The result of `golden.write` is dropped, and since `QFile` buffers its output, an error may not appear until the file is closed, when nobody looks at it. By then `Truncate` has already emptied the old contents. On a full disk the test can pass and leave a short or empty reference file behind.

For the first problem I compare the variable's value with "1". I prefer that to treating every value except 0 and the empty string as a yes, because recording destroys the reference and should need one exact request. The cost is that a value such as "yes", which records today, now leads to a comparison. That is not silent: if the trace has changed, the comparison fails and the file is untouched. For the second problem, checking the byte count and flushing the `QFile` would reveal the error, but the old contents would still be gone. `QSaveFile` from QtCore writes to a temporary file and replaces the target only in `commit()`, which also reports earlier write errors. The helper returns a `testing::AssertionResult`, so the failure message carries the path and Qt's error string.

I also drop the early return. After a successful recording the test goes on to open the file for reading and compare it with the trace in memory, so a recording run passes only if the file it leaves behind really matches. The text itself stays the same: the lines joined by '\n' with one final '\n', in Latin-1. The `QFile` object named `golden` is now used for reading only, and it is opened after the replacement, so it sees the new contents.

With the value 0, the present code truncates the file, writes the trace and passes; the new code finds that "0" is not "1" and compares with the existing file. With the value 1 and a disk that fills up during the write, the present code can pass with a damaged file; the new code fails the assertion and the old file remains. With the variable unset, `qgetenv` gives an empty byte array, so the normal run still only compares. The existing test covers that normal path. The failure path is best checked by hand with a golden directory that is not writable, where the assertion must fail and the old file must survive.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <gtest/gtest.h>
 
 namespace {
@@ -167,6 +168,24 @@
     return QFileInfo(QString::fromUtf8(__FILE__)).absoluteDir().filePath("../golden/engine-trace.txt");
 }
 
+// Whether this run is to write the golden file anew. Only the value 1 asks
+// for that: 0 or an empty value must leave the file alone.
+bool RecordingAsked()
+{
+    return qgetenv("PAGERBENCH_WRITE_GOLDEN") == "1";
+}
+
+// Puts the trace in place of the file at `path`. When that fails, the old
+// file stays as it was and the result says why.
+testing::AssertionResult RecordTrace(const QString& path, const QStringList& trace)
+{
+    const QByteArray text = (trace.join('\n') + '\n').toLatin1();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+        return testing::AssertionFailure() << qPrintable(path) << ": " << qPrintable(file.errorString());
+    return testing::AssertionSuccess();
+}
+
 TEST(EngineGoldenTrace, EveryTabAndReplyGivesTheRecordedBytesAndReportsTickByTick)
 {
     QStringList trace;
@@ -182,10 +201,10 @@
     }
 
     QFile golden(GoldenPath());
-    if (qEnvironmentVariableIsSet("PAGERBENCH_WRITE_GOLDEN")) {
-        ASSERT_TRUE(golden.open(QIODevice::WriteOnly | QIODevice::Truncate)) << qPrintable(GoldenPath());
-        golden.write((trace.join('\n') + '\n').toLatin1());
-        return;
+    // A recording run goes on to the comparison as well, so it passes only
+    // when the file it leaves behind holds this trace.
+    if (RecordingAsked()) {
+        ASSERT_TRUE(RecordTrace(GoldenPath(), trace));
     }
     ASSERT_TRUE(golden.open(QIODevice::ReadOnly)) << qPrintable(GoldenPath());
     const QStringList expected = QString::fromLatin1(golden.readAll()).split('\n', Qt::SkipEmptyParts);
